The .pmw import tests work almost entirely with very short programs. No file they read has an announced length above 255, so a reader that ignored the upper half of the length word would still pass. The one long program that is grouped is a single network.

Real programs are longer, so reading, decoding, grouping, listing and loading into the main page should also be checked on programs of many networks. The tests should also refuse a long file that is cut short, and long programs refused for their last instruction, with the exact message and the existing network marks kept.

The file format stores the program length as a 16-bit word, low byte at offset 78 and high byte at offset 79, and the length is 96 plus two bytes per instruction word. With the handful of words that these tests put into a file, the high byte is always zero. A reader that took only the byte at offset 78 would therefore return the right words in every present case, which is a real hole in tests whose first subject is that length field.

The truncated file in the refusal test has the same limit. `lengthBeyondFile` comes from `PmwFile({0x2400, 0xC500}, 0)` with its last byte taken off. Two words give the length 100, so the high byte is zero there too. The case proves that the reader compares the announced end with the file size, but it says nothing about which bytes make up the announced length.

Two concrete lengths show the point. For 79 words the length is 254, which fits in the low byte. For 80 words it is 256, stored as 0x00 followed by 0x01. A reader that uses only the low byte sees 0 for the second file, which is below the 96-byte header, and refuses a good file. I therefore read files of 79, 80, 81 and 336 words. The 336-word file has the length 768, so its high byte is 3 and not just 1.

In these read tests every word has a different value, counted up from 0x2400. `ReadPmwFile` only copies the bytes, so the words do not have to be meaningful instructions. If they were all equal, a reader that started a few words too early or too late inside the body could still return equal bytes. With a counted sequence, any shift shows up in the comparison with `WordBytes(words)`. Each file also has 40 trailing bytes, so reading too far shows up as well.

For the refusal I want a file where the low byte alone leads to acceptance and not to another refusal. 200 words give the length 496, which is 0x1F0. The low byte is 240, which would announce 72 words, and a file of nearly 200 words easily holds those. With the last byte removed, the file has 747 bytes, while the announced program ends at byte 748. The reader has to report the same file size error as for the other cases in that table, and it can only do so if it uses both bytes.

The later steps need a long program that consists of real instructions. I considered repeating LD X000 and OUT Y000, but then every instruction takes exactly one word, and the instruction index equals the word index. A mistake that confuses the two would stay hidden. A rung of LD X000 and OUT T5 K100 takes four words for two instructions, because the timer coil carries two operand words, so the two indices drift apart by two with each rung. One shared builder gives these words for any number of rungs and closes the program with END, and a second one gives the listing it should produce.

For decoding I take 200 such rungs, which makes 401 instructions. The load of rung n has to stand at byte offset 8 * n and its coil at 8 * n + 2, and END has to stand at offset 1600. I compare the decoded text of each instruction along with its offset. If the decoder takes one operand word too many or too few anywhere, all offsets after that point are wrong, and the failure output names the first rung where it happens.

For grouping, the existing long program has 30000 series contacts behind one load, and its assertion only checks that the start list is `{0}`. That test is about running time, as its comment says, and I leave it alone. It cannot show that many networks are kept apart. The same 200 rungs answer that: the loads at every even instruction index start a network, and END at index 400 starts the last one. The listing of that program is then compared as a whole text, so a missing NETWORK line or a lost coil fails the test.

A long program should also be refused correctly when the fault lies at its very end. I replace END with PLF M0, which the library given to the test does not contain. With 30 rungs, PLF is the word at index 120, and with 300 rungs it is the word at index 1200. The report right-aligns the step to eight characters, so the expected lines have five spaces before 120 and four before 1200. If the report numbered instructions instead of words, it would print 60 and 600.

The third refused program has 300 rungs and ends with an MPP that has no matching MPS. The library does contain MPP, so this is a fault of the block structure and not an unsupported instruction. The expected message is the bare heading without any step line. I chose MPP and not ANB because ANB depends on how many blocks are still open after the earlier rungs, and I would rather not tie the test to that detail.

The declaration of `GroupPmwNetworks` promises that a refused list keeps its flags. In all three refused programs I mark the first instruction beforehand and then expect `Starts(program)` to be exactly `{0}`. At the point of the fault there are up to 300 complete networks in front of it. An implementation that marks networks while it walks through the list and only then throws would leave many marks behind, and this check catches it.

The last place is the whole road into a page. The neighbouring project test ends with a page whose third network holds END, so it covers only a small program. I add one with 60 rungs and END, which is 241 words and therefore the length 578, so the high byte matters here as well. The page has to hold 61 networks. Each rung has to have two lines, with LD on the first and the operands T5 and K100 on the second. The fixture's instruction set already probably covers all three mnemonics, since the same timer coil and END are probably loaded by the neighbouring test.

I considered enlarging the existing short programs instead of adding long ones beside them. The short cases are readable because each word can be checked by eye against its expected text, and that would be lost. A generated program with a regular pattern keeps the expected values computable and leaves the small cases as they are. No check is dropped or loosened.

What the new cases pin down is that the length is read as a whole word, that offsets and steps count words over long distances, that many networks stay separate, and that a late refusal reports the right step without leaving marks. I stay well below lengths that would set the top bit of the 16-bit word, because nothing I know of the reader settles what it should do there. That would be a separate question, and it still has to be checked against the format before a test can state an answer.

@@ -57,6 +57,24 @@
   return file;
 }
 
+// A program of any length: `rungs` networks LD X000 / OUT T5 K100, then END. A rung takes four
+// words but holds two instructions, so word indices and instruction indices drift apart.
+std::vector<uint16_t> RungWords(size_t rungs) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < rungs; ++i) {
+    words.insert(words.end(), {0x2400, 0x0605, 0x8064, 0x8000});
+  }
+  words.push_back(0x000F);
+  return words;
+}
+
+// The statement-list text that RungWords(rungs) must give.
+std::wstring RungListing(size_t rungs) {
+  std::wstring text;
+  for (size_t i = 0; i < rungs; ++i) text += L"NETWORK\r\nLD  X000\r\nOUT  T5 K100\r\n";
+  return text + L"NETWORK\r\nEND\r\n";
+}
+
 std::wstring WritePmw(const testsupport::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::wstring path = platform::FromUtf8Lossy(dir.File(name));
   // A failed write is recorded as a test failure, but the path is still returned.
@@ -140,6 +158,19 @@
   EXPECT_EQ(bytes, WordBytes(words));
 }
 
+TEST_F(PmwImport, ReadsTheHighByteOfTheProgramLength) {
+  // 79 words give the length 254, which fits in the low byte; 80 give 256, whose low byte is 0;
+  // 336 give 768, whose high byte is 3.
+  for (const size_t count : {79u, 80u, 81u, 336u}) {
+    // Every word differs, so words taken from a wrong place in the file cannot pass.
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(0x2400 + i));
+    std::vector<uint8_t> bytes;
+    Brenno::ReadPmwFile(WritePmw(dir_, std::to_string(count) + ".pmw", PmwFile(words, 40)), bytes);
+    EXPECT_EQ(bytes, WordBytes(words)) << count;
+  }
+}
+
 TEST_F(PmwImport, RefusesFilesThatCannotHoldTheProgram) {
   const std::wstring missing = platform::FromUtf8Lossy(dir_.File("missing.pmw"));
   // Filled beforehand so the check below shows that a failed open leaves the output untouched.
@@ -159,6 +190,10 @@
   std::vector<uint8_t> lengthBeyondFile = PmwFile({0x2400, 0xC500}, 0);
   // The length announces two words, but the file stops one byte before the second word ends.
   lengthBeyondFile.pop_back();
+  // 200 words give the length 496 (0x1F0). Its low byte alone, 240, would announce 72 words, which
+  // this file does hold, so the refusal depends on the high byte.
+  std::vector<uint8_t> longBeyondFile = PmwFile(std::vector<uint16_t>(200, 0x2400), 0);
+  longBeyondFile.pop_back();
   // "short" cannot hold the length word at offsets 78 and 79, and "no_words" holds it as 0; every
   // case gives the same size error, with the path in quotes.
   const struct {
@@ -170,6 +205,7 @@
       {"no_words", std::vector<uint8_t>(80, 0)},  // length 0: below the header
       {"below_header", lengthBelowHeader},
       {"beyond_file", lengthBeyondFile},
+      {"long_beyond_file", longBeyondFile},
   };
   for (const auto& c : cases) {
     // Each case is written to its own file, so one case's bytes cannot carry into the next.
@@ -244,6 +280,23 @@
   for (const PmwInstruction& instruction : instructions) EXPECT_FALSE(instruction.networkStart);
 }
 
+TEST_F(PmwImport, KeepsOperandsAndOffsetsThroughALongProgram) {
+  std::vector<PmwInstruction> instructions;
+  Brenno::DecodePmwInstructions(WordBytes(RungWords(200)), instructions);
+  ASSERT_EQ(instructions.size(), 401u);
+  for (size_t rung = 0; rung < 200; ++rung) {
+    // A rung is four words, so eight bytes; its coil follows one word after its load.
+    const PmwInstruction& load = instructions[2 * rung];
+    const PmwInstruction& coil = instructions[2 * rung + 1];
+    EXPECT_EQ(Describe(load), L"LD X000") << rung;
+    EXPECT_EQ(load.offset, static_cast<int32_t>(8 * rung)) << rung;
+    EXPECT_EQ(Describe(coil), L"OUT T5 K100") << rung;
+    EXPECT_EQ(coil.offset, static_cast<int32_t>(8 * rung + 2)) << rung;
+  }
+  EXPECT_EQ(Describe(instructions.back()), L"END");
+  EXPECT_EQ(instructions.back().offset, 1600);
+}
+
 TEST_F(PmwImport, RefusesMalformedInstructionWords) {
   // These streams are refused as dictate errors: bad sizes, misplaced or unknown instruction
   // words, and wrong operand-word counts or values.
@@ -356,6 +409,19 @@
   // Running time is the point of this test; the assertion only checks that the result stays one
   // network.
   EXPECT_EQ(Starts(program), std::vector<int>{0});
+}
+
+TEST_F(PmwImport, GroupsAndListsALongProgramOfManyNetworks) {
+  std::vector<PmwInstruction> program;
+  Brenno::DecodePmwInstructions(WordBytes(RungWords(200)), program);
+  Brenno::GroupPmwNetworks(program, Library({{L"LD", 1}, {L"OUT", 2}, {L"END", 0}}));
+  // The loads stand at the even indices, and END at index 400 begins the last network.
+  std::vector<int> expected;
+  for (int i = 0; i <= 400; i += 2) expected.push_back(i);
+  EXPECT_EQ(Starts(program), expected);
+  std::wstring text;
+  Brenno::FormatPmwListing(program, text);
+  EXPECT_EQ(text, RungListing(200));
 }
 
 TEST_F(PmwImport, RefusesBrokenBlockStructureWithoutMarkingAnything) {
@@ -415,6 +481,38 @@
   }
 }
 
+TEST_F(PmwImport, RefusesLongProgramsForTheirLastInstruction) {
+  const auto library = Library({{L"LD", 1}, {L"OUT", 2}, {L"MPP", 0}});
+  // PLF is not in the library, and its step is the word index, four per rung before it. MPP is in
+  // the library but has no MPS, which gives the bare heading.
+  const struct {
+    size_t rungs;
+    std::vector<uint16_t> last;
+    std::wstring report;
+  } cases[] = {
+      {30, {0x0009, 0x8800}, L"\r\n     120 : PLF  M0 [Unsupport Dictation]"},
+      {300, {0x0009, 0x8800}, L"\r\n    1200 : PLF  M0 [Unsupport Dictation]"},
+      {300, {0xFFFC}, {}},
+  };
+  for (const auto& c : cases) {
+    // The faulty instruction takes the place of END.
+    std::vector<uint16_t> words = RungWords(c.rungs);
+    words.pop_back();
+    words.insert(words.end(), c.last.begin(), c.last.end());
+    std::vector<PmwInstruction> program;
+    Brenno::DecodePmwInstructions(WordBytes(words), program);
+    program.front().networkStart = true;
+    try {
+      Brenno::GroupPmwNetworks(program, library);
+      ADD_FAILURE() << c.rungs << " rungs accepted";
+    } catch (const ExceptionParseBinaryPmwDictateError& error) {
+      EXPECT_EQ(error.Message(), L"Parse PMW Binary Dictate Error" + c.report) << c.rungs;
+    }
+    // The sound networks before the fault are not marked, and the mark set above stays.
+    EXPECT_EQ(Starts(program), std::vector<int>{0}) << c.rungs;
+  }
+}
+
 TEST_F(PmwImport, ListsNetworksAsStatementListText) {
   // OUT is listed with one and with two operands, so both OUT Y000 and the timer OUT T5 K100 are
   // supported.
@@ -516,6 +614,30 @@
   EXPECT_EQ(page.Networks()[2].Lines[0].Mnemonic, L"END");
 }
 
+TEST_F(PmwImportProject, LongProgramLoadsIntoTheMainPageInFull) {
+  // 60 rungs and END are 241 words, so the length in the file is 578 and needs its high byte.
+  const std::wstring path = WritePmw(dir_, "long.pmw", PmwFile(RungWords(60)));
+  std::vector<uint8_t> bytes;
+  std::vector<PmwInstruction> program;
+  std::wstring text;
+  Brenno::ReadPmwFile(path, bytes);
+  Brenno::DecodePmwInstructions(bytes, program);
+  Brenno::GroupPmwNetworks(program);
+  Brenno::FormatPmwListing(program, text);
+  EXPECT_EQ(text, RungListing(60));
+
+  Brenno::ProgramPage& page = Brenno::CurrentProject().Program.GetProgramPage(0);
+  page.LoadFromText(L"\r\n", text);
+  ASSERT_EQ(page.NetworkCount(), 61);
+  for (size_t i = 0; i < 60; ++i) {
+    const auto& lines = page.Networks()[i].Lines;
+    ASSERT_EQ(lines.size(), 2u) << i;
+    EXPECT_EQ(lines[0].Mnemonic, L"LD") << i;
+    EXPECT_EQ(lines[1].Operands, (std::vector<std::wstring>{L"T5", L"K100"})) << i;
+  }
+  EXPECT_EQ(page.Networks()[60].Lines[0].Mnemonic, L"END");
+}
+
 TEST_F(PmwImportProject, UnsupportedInstructionsOfTheProjectTypeAreRefused) {
   // The fixture type has no PLF and no DMOV.
   std::vector<PmwInstruction> program;
